The entry point tests don't show where another process's DLL_PROCESS_DETACH comes from, nor what happens when a process ends while still holding the module. Cover both, so that a loader that sends detach at process end instead of from FreeLibrary gets caught.

The other-process section loads vm_entry.dll, frees it, leaves the ProcessScope and calls EndClientProcess. Only after that does it check that g_entryCalls holds 3 entries. FreeLibrary and the end of the process therefore both lie between the load and the check, and either of them could have produced the detach. The comment says that ending the process adds nothing, but no assertion separates the two steps.

system_host.h states the rule: the FreeLibrary that drops a process's last reference makes the detach call, and a process ending with the module still loaded gets none. The first half only needs a size check inside the scope, straight after FreeLibrary. Suppose a loader delays the detach until EndClientProcess. The list then holds 2 entries after FreeLibrary and 3 after the process ends, so the present check at 3 passes. With the added check, the value 2 fails against 3 while the process is still alive. The existing check after EndClientProcess stays, and together the two checks show that ending the process adds no call.

The second half needs a process that never calls FreeLibrary. I put it in its own test because the existing one addresses g_entryCalls by fixed index, and an extra attach in the middle would shift every later index. The new test clears g_entryCalls and sets g_entryResult to TRUE first, since both are globals shared with the other test. For one load with no release, the list must hold exactly 1 entry, a DLL_PROCESS_ATTACH. A loader that wrongly detached at process end would leave 2.

The new test also checks that the reference count is 1 before the process ends and 0 afterwards. Without that, a loader that simply forgot to clean up would also satisfy the missing detach. After EndClientProcess the pointer serves ModuleReferenceCount only as a key, so it must not be dereferenced, and a short comment says so. The documented loader behaviour already matches these expectations, so only the tests need to change.

@@ -279,6 +279,8 @@
     // Ending that process adds nothing, since its reference is already gone.
     ASSERT_EQ(LoadLibraryW(L"vm_entry.dll"), handle);
     EXPECT_TRUE(FreeLibrary(handle));
+    // The detach has arrived already: it comes from FreeLibrary, not from the end of the process.
+    EXPECT_EQ(g_entryCalls.size(), 3u);
   }
   platform::EndClientProcess(other);
   ASSERT_EQ(g_entryCalls.size(), 3u);
@@ -308,4 +310,21 @@
   g_entryResult = TRUE;
 }
 
+TEST_F(ModuleLoaderTest, EntryPointHearsNoDetachWhenAProcessEndsWithTheModuleLoaded) {
+  g_entryCalls.clear();
+  g_entryResult = TRUE;
+  HMODULE handle = RegisterModule("vm_entry.dll", {}, "C:\\x\\vm_entry.dll", &RecordingEntry);
+  platform::ClientProcess* other = platform::CreateClientProcess("other");
+  {
+    platform::ProcessScope in(other);
+    EXPECT_EQ(LoadLibraryW(L"vm_entry.dll"), handle);
+  }
+  EXPECT_EQ(ModuleReferenceCount(other, "vm_entry.dll"), 1u);
+  platform::EndClientProcess(other);
+  // The reference goes with the process, but the attach stays the only call.
+  EXPECT_EQ(ModuleReferenceCount(other, "vm_entry.dll"), 0u);  // only the address is used
+  ASSERT_EQ(g_entryCalls.size(), 1u);
+  EXPECT_EQ(g_entryCalls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+}
+
 }  // namespace
